Exporting the history refuses to overwrite the data store, but it still replaces the write-ahead log, shared-memory file or rollback journal that SQLite keeps beside it. Records could be lost that way. An export onto one of those existing files should be refused with a reason.

`refusal` decides whether the export may replace `fileName`. It lets a name through when `stat` fails, rejects anything that is not a regular file, and then compares device and inode with `storePath` alone. However, SQLite can spread a store over several files: depending on the journal mode, a `-wal` and a `-shm` file, or a `-journal` file, sit beside the main one. These are regular files with their own inodes, so the present comparison accepts them. The export can run while the program is writing the store, so they may well hold live data at that moment.

Take a store at `/data/history.db` with an existing `/data/history.db-wal`, and an export to the latter. Today the target is a regular file and its inode differs from the store's, so `refusal` returns an empty string and the CSV text is renamed over the log. Transactions that are committed but not yet copied into the main file could then be lost. With the change, the same call returns "It is a working file of the data store." An export to `/data/history.csv` still gets an empty string, unless that name is a link to one of these files.

I keep the comparison by file instead of checking whether the name ends in `-wal`. A suffix test would miss a symbolic link to the log and would reject an unrelated file that happens to end that way. The device and inode test is now needed for several names, so it moves into a small helper, `isSameFile`. SQLite resolves symbolic links before it derives these names, so I build them from the canonical path of the store. That path is empty when the store file does not exist, and the loop must then match nothing, or a stray file called `-wal` in the working directory would be refused. The store's own check still uses `storePath` directly and returns the same text.

A target that does not exist yet is still accepted, because there is no file to protect. A test should create each of the three files beside a store, export onto each one, and check that the export fails and the file's bytes are unchanged. It should also cover a store opened through a symbolic link, and a file ending in `-wal` that belongs to no store, which must still be replaced. Which journal mode the store uses still has to be checked, but covering all three suffixes makes the refusal independent of it.

@@ -11,6 +11,7 @@
 #include "StoreError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
 #include <utility>
@@ -46,18 +47,28 @@
     return false;
 }
 
+bool isSameFile(const struct stat& target, const QByteArray& otherName) {
+    struct stat other {};
+    return ::stat(otherName.constData(), &other) == 0 && target.st_dev == other.st_dev &&
+           target.st_ino == other.st_ino;
+}
+
 // Why fileName must not be written, or nothing: the text is renamed over whatever the name is, a
-// FIFO or a device node as much as the store, which are compared by file, not by name.
+// FIFO or a device node as much as the store or one of SQLite's files beside it, which are
+// compared by file, not by name.
 QString refusal(const QByteArray& fileName, const QString& storePath) {
     struct stat target {};
-    struct stat store {};
     if (::stat(fileName.constData(), &target) != 0)
         return {};
     if (!S_ISREG(target.st_mode))
         return QStringLiteral("It is not a regular file.");
-    if (::stat(QFile::encodeName(storePath).constData(), &store) == 0 &&
-        target.st_dev == store.st_dev && target.st_ino == store.st_ino)
+    if (isSameFile(target, QFile::encodeName(storePath)))
         return QStringLiteral("It is Ampra's data store.");
+    // SQLite names its files after the store file itself, not after a link to it.
+    const QByteArray storeName = QFile::encodeName(QFileInfo(storePath).canonicalFilePath());
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (!storeName.isEmpty() && isSameFile(target, storeName + suffix))
+            return QStringLiteral("It is a working file of the data store.");
     return {};
 }
 
